The tests for the stand-in server's text functions leave some documented edges unchecked. Port 65535 is pinned but port 1 is not, the ID block is tried with a 5-character and a 400-character code but not around the length where cutting starts, and the log stamp is only checked with a morning time in March. Cases are also wanted for a connect that comes before another action, for the ID and reconnect switches without a connect, and for parameter text after bare and quoted program names. An off-by-one or ordering mistake there would currently pass unnoticed.

The functions under test are small text routines, and their mistakes are likely to be off-by-one comparisons or a wrong assumption about word order. The present cases check typical inputs well, but at several limits they check only one side, or they check a value far away from the limit. I want cases that sit directly on those limits. What they expect has to follow from the rules in the headers and from the checks that already exist, because the program itself does not change.

The port rows show the problem clearly. `h::65535` connects and `h::65536` does not, so the upper limit is fixed from both sides. At the lower end only `h::0` is present, and it gives `kNone`. A range check that wrongly demanded a port greater than 1 would satisfy all of these rows. With a row for `-connect h::1`, which expects `kConnect`, host `h` and port 1, that mistake fails. I also add `-connect h:5901`. The host is what stands before `::`, so a single colon belongs to the host, and the port stays 5500.

The action rows have a similar gap in ordering. `-kill -run` and `-run -connect h` show that the first action wins when it is a kill or a run, but they do not show a connect winning over a later word. `-connect h -kill` must keep the connect, and `-connect h -connect g` must keep host `h`. A parser that let a later connect overwrite the target would pass the two neighbouring rows and fail the new one. I also write `-KILL` and `-Run` in other letter cases, since the header promises that for switches in general.

The ID and reconnect switches may stand anywhere according to `command.h`, so they should be read beside a kill or a run, and even when there is no action. A parser that returned as soon as it met `-kill` would lose the code in `-kill -id:7`. The new row expects `kKill` with code `7`. The row `-id:7 -autoreconnect` expects `kNone`, but with the code and the reconnect flag both set. I leave out combinations whose meaning the header does not settle, such as an action word standing where the host should be.

For the ID block, the 400-character code shows that a long code is cut to 246 characters and that byte 249 is zero. It does not show where cutting begins. A condition that cut only above 247 characters would pass with 400, yet a 247-character code would fill all 250 bytes and lose the terminating zero. The new checks use 245, 246 and 247 characters. The 247th is an `8` after a run of `7`, and the expected block is the same as for 246 characters. An empty code gives `ID:` followed by 247 zero bytes.

The present stamp is `2024-03-07 09:05:04.042`, so each field after the year needs padding. That leaves fields which already fill their width untested, and a 12-hour clock would produce the same text for 09. I set the same `time` to 23:59:59.999 on 31 December, and then to midnight on 1 January 2025, which must read `00:00:00.000`. Together these cover the largest and smallest values of the time fields.

The parameter text rows near the end of the table use bare names that are followed by more text. I add a bare name alone, with one blank and with one tab. The blank is skipped and gives an empty text, whereas the tab stays. A tab after a quoted name must stay as well, and quotation marks inside the parameters must survive, because only the program name is treated as quoted.

I considered giving these cases tests of their own, but the file notes that every test of this executable is a Wine start. Rows in the existing tables and further expectations in the existing tests therefore cost less. A failing table row is still labelled with its input text, and the expectations in the other two tests compare whole strings, so a failure shows the block or line that came out wrong.

@@ -19,6 +19,13 @@
   ParameterCase{"winvnc -id:1 -connect h ", "-id:1 -connect h "},
   ParameterCase{"C:\\u\\winvnc.exe\t-run", "\t-run"},
   ParameterCase{"winvnc   a  b", "  a  b"},
+  // A bare name with nothing, one blank or one tab after it.
+  ParameterCase{"winvnc", ""},
+  ParameterCase{"winvnc ", ""},
+  ParameterCase{"winvnc\t", "\t"},
+  // A tab after a quoted name stays too, and so do quotes within the parameters.
+  ParameterCase{"\"C:\\x y\\winvnc\"\t-run", "\t-run"},
+  ParameterCase{"winvnc -id:\"a b\"", "-id:\"a b\""},
   ParameterCase{"", ""}};
 
 // Each case is run through ParameterText and labelled with its command line. A quoted program name
@@ -63,6 +70,9 @@
   // Ports, blanks and tabs, letter case, order of the words.
   CommandCase{"-connect 127.0.0.1::40123", Action::kConnect, "127.0.0.1", 40123, kNoCode, false},
   CommandCase{"-connect h::65535", Action::kConnect, "h", 65535, kNoCode, false},
+  CommandCase{"-connect h::1", Action::kConnect, "h", 1, kNoCode, false},
+  // A single colon is part of the host.
+  CommandCase{"-connect h:5901", Action::kConnect, "h:5901", 5500, kNoCode, false},
   CommandCase{"-connect h::0", Action::kNone, "", 5500, kNoCode, false},
   CommandCase{"-connect h::65536", Action::kNone, "", 5500, kNoCode, false},
   CommandCase{"-connect h::", Action::kNone, "", 5500, kNoCode, false},
@@ -74,6 +84,15 @@
   CommandCase{"-id:1 -id:2 -connect h", Action::kConnect, "h", 5500, "2", false},
   CommandCase{"-kill -run", Action::kKill, "", 5500, kNoCode, false},
   CommandCase{"-run -connect h", Action::kRun, "", 5500, kNoCode, false},
+  // A connect that comes first wins as well, and a later one leaves its host alone.
+  CommandCase{"-connect h -kill", Action::kConnect, "h", 5500, kNoCode, false},
+  CommandCase{"-connect h -connect g", Action::kConnect, "h", 5500, kNoCode, false},
+  CommandCase{"-KILL", Action::kKill, "", 5500, kNoCode, false},
+  CommandCase{"-Run", Action::kRun, "", 5500, kNoCode, false},
+  // Code and reconnect are read without a connect too, on either side of the action.
+  CommandCase{"-kill -id:7", Action::kKill, "", 5500, "7", false},
+  CommandCase{"-autoreconnect -run -id:7", Action::kRun, "", 5500, "7", true},
+  CommandCase{"-id:7 -autoreconnect", Action::kNone, "", 5500, "7", true},
   // Nothing to do.
   CommandCase{"", Action::kNone, "", 5500, kNoCode, false},
   CommandCase{"-killer -running -connected h", Action::kNone, "", 5500, kNoCode, false},
@@ -101,6 +120,14 @@
   ASSERT_EQ(longest.size(), 250u);
   EXPECT_EQ(longest.substr(0, 249), "ID:" + std::string(246, '7'));
   EXPECT_EQ(longest[249], '\0');
+  // 246 characters just fit before the ending zero byte; a 247th is cut off.
+  const std::string sevens(246, '7');
+  const std::string full = "ID:" + sevens + std::string(1, '\0');
+  EXPECT_EQ(winvnc::IdBlock(sevens), full);
+  EXPECT_EQ(winvnc::IdBlock(sevens + "8"), full);
+  EXPECT_EQ(winvnc::IdBlock(std::string(245, '7')),
+            "ID:" + std::string(245, '7') + std::string(2, '\0'));
+  EXPECT_EQ(winvnc::IdBlock(""), "ID:" + std::string(247, '\0'));
 }
 
 // The stamp zero-pads every field: month 3 gives "03" and 42 ms gives "042". Tabs separate the
@@ -113,6 +140,16 @@
   EXPECT_EQ(winvnc::FormatLogLine(time, "C:\\x y", " -connect h"),
             "2024-03-07 09:05:04.042\tC:\\x y\t -connect h\r\n");
   EXPECT_EQ(winvnc::FormatLogLine(time, "", ""), "2024-03-07 09:05:04.042\t\t\r\n");
+  // Fields that fill their width gain no zero, and the hour counts to 23.
+  time.wMonth = 12; time.wDay = 31;
+  time.wHour = 23; time.wMinute = 59; time.wSecond = 59; time.wMilliseconds = 999;
+  EXPECT_EQ(winvnc::FormatLogLine(time, "Z:\\", "-run"),
+            "2024-12-31 23:59:59.999\tZ:\\\t-run\r\n");
+  // Midnight is hour 00, and no milliseconds still take three digits.
+  time.wYear = 2025; time.wMonth = 1; time.wDay = 1;
+  time.wHour = 0; time.wMinute = 0; time.wSecond = 0; time.wMilliseconds = 0;
+  EXPECT_EQ(winvnc::FormatLogLine(time, "Z:\\", "-kill"),
+            "2025-01-01 00:00:00.000\tZ:\\\t-kill\r\n");
 }
 
 // Names ignore letter case but differ per path, and a parent path gets a different name from its
